The replay tests for a newer kick check only the recorded positions. A recorder that kept the previous kick's velocities would pass them, although a replayed ball flies on with the recorded velocity. The tests should also fail when old velocities stay in the recording, and should show that a replay after a second kick plays that second flight from its own spot to its final velocity.

The recording of a kick lives in two parallel lists: `ballRecordPosRot` holds the pose of each frame, and `ballRecordSpeed` holds the matching velocities. Each kick is meant to replace both. The test that kicks during a replay runs 10 frames and expects 10 entries, but it counts only `ballRecordPosRot`. The test for a second kick looks at `posBallReplay` and at the first recorded position, then ends while that kick is still starting. Neither one reads the velocity list.

Suppose a recorder empties the position list at a kick but forgets the other one, and the earlier recording has 40 frames. After 10 frames of the new kick there are 10 positions and 50 velocities. The present check compares 10 with 10 and passes. With the velocity list held to 10 as well, the comparison is 50 against 10 and the test fails. In the second-kick test the same fault leaves 41 velocities beside 1 position after the first recorded frame, so comparing the two sizes there exposes it too.

Equal sizes are necessary, but they do not show that the newer flight is what gets played. I therefore let the second kick finish, wait for the next turn and call `RecordDebug.Replay`. The ball must return to the spot of the second kick, with x equal to 9, and then sit on one recorded position per frame, within 1e-4 m. When the frames run out, `shouldReplay` must be false and the ball's velocity must match the last recorded one within 1e-3. I considered only comparing the first velocities of the two kicks, but the velocity in the very first frame probably depends on when in that frame the kick is launched, so that would be a fragile thing to rely on.

The two lists are copied before the replay starts, so the expected values cannot shift if playback alters the recorder. The copies must be non-empty and of equal length before anything reads their last element; otherwise a broken recorder would lead to undefined behaviour instead of a clear failure. The waits go through `RunUntil` with a time limit, so a replay that never begins fails the test and does not hang it. `AwaitKick` should already have switched the automatic kicks off again, so no third kick ought to interrupt playback.

All of the existing expectations stay as they are. The kick during a replay gains just the count of velocities, because its subject is the hand-over from playback to live recording. The full playback belongs to the second-kick test, which has a known spot to compare against. At the end I also compare the recorder's list sizes with the copies, which pins down that playing the second recording does not consume it.

@@ -144,7 +144,9 @@
     EXPECT_TRUE(rec->shouldCapture);
     EXPECT_TRUE(gkRec->shouldCapture);
     s.Frames(10);
-    EXPECT_EQ(rec->ballRecordPosRot.size(), 10u); // the new kick's own frames, not the old ones
+    // The new kick's own frames, not the old ones, in both lists.
+    EXPECT_EQ(rec->ballRecordPosRot.size(), 10u);
+    EXPECT_EQ(rec->ballRecordSpeed.size(), 10u);
 }
 
 TEST_F(Replay, ReplayBeforeAnyKickPlaysNothing) {
@@ -172,4 +174,28 @@
     EXPECT_FLOAT_EQ(rec->posBallReplay.x, 9);
     ASSERT_FALSE(rec->ballRecordPosRot.empty());
     EXPECT_NEAR(rec->ballRecordPosRot.front().speed.x, 9, 0.5f);
-}
+    // No velocities of the first kick are left beside the new positions.
+    EXPECT_EQ(rec->ballRecordSpeed.size(), rec->ballRecordPosRot.size());
+
+    // A replay now plays the second flight, from its own spot to its own last velocity.
+    AwaitNextTurn();
+    const std::vector<ShootRecord::BallDataRecord> frames = rec->ballRecordPosRot;
+    const std::vector<ShootRecord::BallDataRecord> speeds = rec->ballRecordSpeed;
+    const eng::Vec3 second = rec->posBallReplay;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(speeds.size(), frames.size());
+    ASSERT_TRUE(s.world().operations().Call("RecordDebug.Replay"));
+    EXPECT_FLOAT_EQ(second.x, 9);
+    EXPECT_FLOAT_EQ(ball->position().x, second.x);
+    EXPECT_FLOAT_EQ(ball->position().z, second.z);
+    ASSERT_TRUE(s.RunUntil([&] { return rec->shouldReplay; }, 1.5f));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        s.Frames(1);
+        ASSERT_NEAR(glm::length(ball->position() - frames[i].speed), 0, 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(rec->shouldReplay);
+    EXPECT_NEAR(glm::length(ball->velocity() - speeds.back().speed), 0, 1e-3f);
+    // Playing the second recording does not use it up.
+    EXPECT_EQ(rec->ballRecordPosRot.size(), frames.size());
+    EXPECT_EQ(rec->ballRecordSpeed.size(), speeds.size());
+}
